When the payment server accepts the connection for a log step but never answers, the runner waits for as long as the connection stays up or until the tester quits. A silent server at the log start keeps the transaction from being sent. A silent server at the log pull holds back an outcome that the service has already given. Please bound the wait for the reply in both log steps, and report an expired wait through badTadmin with a text that says so. The run should then carry on. The transaction's own wait stays unlimited.

Both log steps make an Exchange with a WaitStyle that sets only events and monitorWaits, so limitMs keeps its default of 0. That value means waiting until the reply comes or the connection is lost, and only the stop at quit ends the wait otherwise. A payment server that completes the handshake and then stays silent therefore blocks the worker inside the Exchange constructor. The file's own rule is that log-step failures only raise badTadmin and the transaction runs regardless, yet this kind of failure never becomes one.

The effect differs between the two steps. At the start, the request to the service waits behind a reply that only serves to capture a log. At the pull, the transaction is already over, but its outcome signal is emitted after the pull, so the operator probably sees a test that never ends although the service has answered. The second case is the more misleading one, because a finished payment looks like a hanging one.

The link code already has what I need: WaitStyle carries limitMs, and an expired limit ends the exchange as timedOut. A timer in this class or a watchdog around the worker would duplicate that and would need new state in the class. What is missing besides the limits is a suitable text. Both switches group timedOut with lost and use exchange.disconnectText(), which describes an unexpected disconnect. That would be wrong for a connection that is still up, and the Exchange contract leaves naming a timed-out wait to its caller. So timedOut gets its own case in both log steps, and a small helper, noReplyText, builds the message from the name of the request and the limit, so that the number in the text cannot drift from the constant.

The two limits should not be equal. The answer to the start request is a short status, so 30000 ms is generous. The pull's reply carries the log itself, and the start asks for a buffer_size of 20971520, which is probably a byte count. The limit covers the whole wait, the transfer included, so a tight value would cut off a large log on a slow line. With 120000 ms, a full buffer still arrives at about 175 kB per second. Neither limit covers connecting, which happens before the wait and has a bound of its own in the client library.

Take a server that accepts the start request and never replies. Under the present lines exchange.end() is not even reached while the connection holds, and the service receives nothing. Under the new lines end() is timedOut after 30 seconds, error becomes "Error: No reply to the log buffering request within 30 seconds", and the run moves on to the transaction. If the server answers the start but ignores the pull, the present lines withhold the outcome. The new ones give "Error: No reply to the log data request within 120 seconds" and an empty log after 120 seconds, and the outcome follows.

A timed-out start should count as a failed start, which clears the tadmin settings and so skips the pull. Trying the pull anyway would cost another 120 seconds against a server that has just shown itself silent. The server may still start the buffer late, and that buffer then stays behind. The start step already uses a running buffer as it is, so the next run copes, though its log may hold older entries. A connection lost at the same moment has the same effect today.

I leave the transaction without a limit. Its duration may depend on a person at a card device, and giving up on a payment that could still complete would be worse than waiting. A stop still ends a log step silently, because the stopped cases keep their own branches, and a lost connection keeps its present text.

A test should use a payment server that accepts requests and stays silent. For the start it should pin one badTadmin with the 30-second text, no pull request, and a transaction that still reaches the service. For the pull it should pin the 120-second text, an empty log, and the normal outcome followed by the bare finished(). Since the limits are fixed constants, such tests take that long in real time, so they probably belong in a slow group.

@@ -5,7 +5,10 @@
  * tadmin fields are the state shared between the two log steps: a start that fails or is stopped
  * clears them, so the pull returns an empty log without connecting. Each step opens its Exchange
  * inside its own scope, so that connection is destroyed before the next step starts. Log-step
- * failures only raise badTadmin; the transaction runs regardless.
+ * failures only raise badTadmin; the transaction runs regardless. That includes a payment server
+ * that accepts a request and never answers: each log step waits a limited time for its reply, so
+ * it cannot hold back the transaction or its outcome for good. The transaction's own wait has no
+ * limit.
  */
 #include "tester/window/trans_runner.h"
 
@@ -24,6 +27,18 @@
 // Used by both log steps when the payment server answers with comma-separated data instead of
 // key/value pairs.
 const QString kUnexpectedCsv = QStringLiteral("Unexpected CSV data returned");
+
+// How long each log step waits for the payment server's reply; connecting is not counted. The
+// start is answered with a short status. The pull's reply carries the whole buffered log, and its
+// transfer falls within the limit, so it gets longer.
+constexpr int kStartLimitMs = 30 * 1000;
+constexpr int kPullLimitMs = 120 * 1000;
+
+// The message for a log step whose limit passed. The connection is still up then, so the
+// exchange's disconnect text would be wrong.
+QString noReplyText(const QString& request, int limitMs) {
+  return QStringLiteral("Error: No reply to the %1 request within %2 seconds").arg(request).arg(limitMs / 1000);
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
                        {QStringLiteral("setlogging"), QStringLiteral("buffer")},
                        {QStringLiteral("buffer_size"), QStringLiteral("20971520")},
                        {QStringLiteral("debug"), tadminLogLevel_}},
-                      {.events = true, .monitorWaits = false});
+                      {.events = true, .monitorWaits = false, .limitMs = kStartLimitMs});
     switch (exchange.end()) {
       case Exchange::End::notConnected:
         error = exchange.connectError();
@@ -136,8 +151,12 @@
         error = QStringLiteral("Error: Failed to request log buffering");
         break;
       case Exchange::End::lost:
-      case Exchange::End::timedOut:  // no limit is set here
         error = exchange.disconnectText();
+        break;
+      case Exchange::End::timedOut:
+        // A failed start like any other: the pull is skipped, so a silent payment server costs
+        // the run this one wait and not the pull's as well.
+        error = noReplyText(QStringLiteral("log buffering"), kStartLimitMs);
         break;
       case Exchange::End::stopped:
         // Quitting: no report, and no pull either.
@@ -174,7 +193,7 @@
                        {QStringLiteral("password"), tadminPassword_},
                        {QStringLiteral("action"), QStringLiteral("setlogging")},
                        {QStringLiteral("setlogging"), QStringLiteral("getbuffer")}},
-                      {.events = true, .monitorWaits = true});
+                      {.events = true, .monitorWaits = true, .limitMs = kPullLimitMs});
     switch (exchange.end()) {
       case Exchange::End::notConnected:
         error = exchange.connectError();
@@ -183,8 +202,11 @@
         error = QStringLiteral("Error: Failed to pull log data from Trevala");
         break;
       case Exchange::End::lost:
-      case Exchange::End::timedOut:  // no limit is set here
         error = exchange.disconnectText();
+        break;
+      case Exchange::End::timedOut:
+        // The log stays empty; the transaction's outcome is already known and goes out next.
+        error = noReplyText(QStringLiteral("log data"), kPullLimitMs);
         break;
       case Exchange::End::stopped:
         // A stop during the pull is silent: no badTadmin and an empty log.
